A CTimer raises ThatTime at every interval until someone stops it. A caller that wants only one ThatTime, or a fixed number, has to count in its receiver and call setInterval(0) at the right moment. If it forgets, the timer keeps one of the 100 slots.

Let callers set the dynamic property "maxPulses" on a CTimer. With a value above 0, the timer stops by itself at that many timeouts since its last start, and its slot is free before the last ThatTime is raised. Timers without the property must run on as they do now.

The table today knows one thing about a running timer, which is its pointer. Each element of entries is a plain CTimer pointer, and TimerProc looks for the one whose m_timerId equals eventId, calls PulseTimer on it and returns. Nothing on that path changes the table, so a timer that has fired once is in exactly the same state as one that has fired a thousand times. It stops only when something else takes it out.

That suits a timer that polls, but it is awkward for a delay or a short burst. The receiver has to keep its own counter and stop the timer itself. A receiver that leaves this out gets unwanted signals, and it also holds a slot in a table with kCapacity entries, which is a resource shared by the whole program. TimerProc is the place that sees each timeout, so it is the natural place to end a run of known length.

The option needs a way in. CTimer is a QObject, so a caller can attach a value with setProperty without any change to the declared interface of the class. I choose the name "maxPulses", because PulseTimer is already the word this code uses for raising ThatTime. A timer that has no such property returns an invalid QVariant, and toLongLong turns that into 0. I treat 0 as no limit, so a timer that has never heard of the property behaves as before. The menu bar, for example, runs a timer at 50 ms and stops it with setInterval(0), and it needs no change.

The count belongs in the table rather than in a second dynamic property on the timer. It describes one stay in a slot: it begins when AddTimer fills an entry and means nothing once the entry is empty. I therefore replace the bare pointer with a small struct that holds the timer and its number of timeouts. AddTimer writes both members together, so a count left behind by an earlier occupant cannot leak into a new run, and RemoveTimer only has to clear the pointer.

An alternative is to copy the limit into the entry at the start and count it down. The result would then depend on whether the caller sets the property before or after setInterval, which is an easy thing to get wrong and a hard thing to notice. Reading the property at each timeout avoids that, because a value set on a running timer applies from the next timeout on. The cost is one property lookup per timeout, which is small beside the emission of a signal.

QTimer has its own single-shot mode, but it covers only a limit of one. It would also stop the system timer without emptying the slot, so SlotOf would still report a slot for a timer that no longer runs. Ending the run through RemoveTimer keeps the two in step, because that function stops m_timer and empties the entry together.

The order at the last timeout matters most. I set m_interval to 0 and call RemoveTimer before PulseTimer, not after it. The existing comment in TimerProc says that a receiver of ThatTime may have deleted the timer, so any work after the signal would touch a possibly dead object. Stopping first also gives the receiver a consistent picture, with Interval() at 0 and SlotOf at 0. In addition, the receiver can start the timer again with the same interval. Timer.h says that setting the same value again changes nothing, so with the old interval still in place such a restart would be ignored.

The count is also raised before the signal. If a receiver opens a nested event loop and the timer fires again inside it, the inner timeout sees the updated number, and the limit is not overrun. I use qint64 for the count, because timers without a limit are counted too and a fast one could eventually overflow an int. The limit is read at the same width, so a large value is not cut short.

Take a timer with an interval of 20 and maxPulses set to 3. Under the present lines the third call of TimerProc with its id raises ThatTime and leaves the entry filled, so a fourth call raises it again. Under the new lines the first two calls bring the count to 1 and 2, which are below 3, and simply raise the signal. The third brings it to 3, so the interval becomes 0, the slot is emptied and ThatTime is raised one last time. A fourth call with that id finds no entry for this timer.

Now take a timer without a limit that has already had 5 timeouts, on which the caller then sets maxPulses to 2. The next timeout makes the count 6, and 6 is at least 2, so that timeout is the last one. This is why the comparison is "at least" and not "equal": an equality test would miss the limit and the timer would run on. A negative value, or text that is not a number, gives no limit, because only values above 0 are considered.

Some boundaries should be stated. The count starts at 0 with each start, and that includes a restart with another interval, since a restart enters the timer in the table anew. Setting the same interval on a running timer leaves the count alone, in line with the rule in Timer.h. A direct call of PulseTimer is not a timeout and is not counted, because the counting sits in TimerProc.

The changed element type affects both RemoveTimer and SlotOf, which each search the entries for a given pointer. Rather than adapt two copies of the same loop, I give Table a single lookup that returns an index, or -1 when the timer holds no slot. SlotOf then returns that index plus 1, which keeps its numbering from 1 and its 0 for no slot. RemoveTimer still returns false when it finds nothing. The highest member is neither raised nor lowered differently, so HighestSlot should keep its meaning.

A test can drive TimerProc directly with TimerID(), so it needs no waiting. It should check that a limit of 1 gives one signal, and that SlotOf and Interval() are already 0 inside the receiver. It should restart the timer with the same interval from within the receiver and find it in a slot again. It should also delete the timer in the last signal, lower the limit on a running timer, and confirm that a timer without the property still holds its slot after several timeouts.

@@ -2,19 +2,52 @@
  * Each running CTimer drives a QTimer and sits in one slot of a shared table. setInterval enters
  * and removes it through MTimer; a timeout passes its id to TimerProc, which finds the slot and
  * has that timer emit ThatTime. The table is not locked.
+ *
+ * A timer runs until it is stopped, unless its dynamic property "maxPulses" is above 0: then it
+ * stops by itself at that many timeouts since its last start, e.g. setProperty("maxPulses", 1)
+ * for a single ThatTime. Its slot is already free when the last ThatTime is raised.
  */
 #include "chrome/Timer.h"
 #include "chrome/ChromeError.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 namespace {
+constexpr char kMaxPulses[] = "maxPulses";
+
+// One slot: empty while timer is null. pulses counts the timeouts since the timer took the slot;
+// it is 64 bits wide because timers without a limit are counted too.
+struct Entry {
+    CTimer *timer = nullptr;
+    qint64 pulses = 0;
+};
+
+// Whether the timeout just counted in a filled entry is the last one its timer wants. The property
+// is read each time, so a value set on a running timer applies from its next timeout on. A missing
+// property or one that is no number reads as 0: no limit.
+bool isLastPulse(const Entry &entry)
+{
+    const qint64 limit = entry.timer->property(kMaxPulses).toLongLong();
+    // Not ==: the limit may have been set below the count already reached.
+    return limit > 0 && entry.pulses >= limit;
+}
+
 // highest bounds the searches: entries from that index on were never filled, while those below it
 // may be empty again.
 struct Table {
-    std::array<CTimer *, MTimer::kCapacity> entries{};
+    std::array<Entry, MTimer::kCapacity> entries{};
     int highest = 0;
+
+    // The index of the timer's entry, -1 when it holds none.
+    int indexOf(const CTimer *timer) const
+    {
+        for (int i = 0; i < highest; ++i)
+            if (entries[size_t(i)].timer == timer)
+                return i;
+        return -1;
+    }
 };
 Table &table()
 {
@@ -75,8 +108,11 @@
     }
     Table &t = table();
     for (int i = 0; i < kCapacity; ++i) {
-        if (!t.entries[size_t(i)]) {
-            t.entries[size_t(i)] = timer;
+        Entry &entry = t.entries[size_t(i)];
+        if (!entry.timer) {
+            // Every start counts its timeouts afresh, also a restart with another interval.
+            entry.timer = timer;
+            entry.pulses = 0;
             // Counted from 1: filling entries[4] makes it at least 5.
             t.highest = qMax(t.highest, i + 1);
             return true;
@@ -92,14 +128,12 @@
 bool MTimer::RemoveTimer(CTimer *timer)
 {
     Table &t = table();
-    for (int i = 0; i < t.highest; ++i) {
-        if (t.entries[size_t(i)] == timer) {
-            timer->m_timer->stop();
-            t.entries[size_t(i)] = nullptr;
-            return true;
-        }
-    }
-    return false;
+    const int i = t.indexOf(timer);
+    if (i < 0)
+        return false;
+    timer->m_timer->stop();
+    t.entries[size_t(i)].timer = nullptr;
+    return true;
 }
 
 void MTimer::TimerProc(int eventId)
@@ -108,9 +142,18 @@
         return;
     Table &t = table();
     for (int i = 0; i < t.highest; ++i) {
-        CTimer *timer = t.entries[size_t(i)];
+        Entry &entry = t.entries[size_t(i)];
+        CTimer *timer = entry.timer;
         // A stopped timer keeps its id but has no slot, so a reused id cannot reach it.
         if (timer && timer->m_timerId == eventId) {
+            // Counted before the signal: a receiver may run an event loop in which it fires again.
+            ++entry.pulses;
+            if (isLastPulse(entry)) {
+                // Stopped before the signal, so that a receiver can start the timer again, even
+                // with the same interval.
+                timer->m_interval = 0;
+                RemoveTimer(timer);
+            }
             timer->PulseTimer();
             // A receiver of ThatTime may have deleted the timer, so it is not touched again.
             return;
@@ -120,11 +163,8 @@
 
 int MTimer::SlotOf(const CTimer *timer)
 {
-    const Table &t = table();
-    for (int i = 0; i < t.highest; ++i)
-        if (t.entries[size_t(i)] == timer)
-            return i + 1;
-    return 0;
+    // Slots are numbered from 1, so the -1 of a timer without one becomes 0.
+    return table().indexOf(timer) + 1;
 }
 
 int MTimer::HighestSlot()
